The value tests check chunked values only through the reader that buffers the whole value. ReadPLPPieces, which hands the same bytes to a target as they arrive, promises the same checks and errors, but these tests do not hold it to that. A difference between the two could corrupt long column values unnoticed. Please run the valid and malformed chunked inputs through the piecewise reader too, with targets that offer little space, and check the bytes, messages and target calls. Also pin which types and protocol versions use the chunked form.

The round-trip loop reads each wire image with ReadColumnValue, then reads it again with the skip flag set, and finishes by checking that `skipped.IsNull` equals `value.IsNull`. The malformed-length loop likewise calls only the buffering reader and compares the exception text with `c.message`. Neither loop calls ReadPLPPieces, so the second way of reading a chunked value has no check in these places.

That matters because the header documents ReadPLPPieces as reading a PLP value the way ReadColumnValue does, with the same checks and errors, and differing only in where the bytes go. The row sink of the command context can supply a piece target for a column of long values, and such a value then does not come through PutValue. A mistake on this path would therefore reach real column data while the buffered tests stay green.

The simplest approach would be a separate test with a few wire images of its own. I prefer to reuse the existing tables, because the contract is equivalence and the tables already hold the inputs on which the two readers must agree. IsPLPType selects the cases that qualify, so a chunked case that somebody adds to either table later is covered without further work.

The tests need a target of their own. TPieceCollector owns a small block of memory, offers at most that many bytes in each call of Room, and appends what Filled reports to Data. It also keeps the total passed to Begin and a short text, Calls, that shows the order of Begin, End and Null. I make the class final because the base has a protected, non-virtual destructor and nobody should derive from or delete through the collector.

The limited room is the interesting part. A target that always granted the full Wanted count would never make the reader come back for the rest of a chunk, and that loop is where an offset error is most likely. I use rooms of 1, 3 and 4096 bytes: the first splits everything, the second leaves uneven remainders, and the third is larger than any single chunk of a small test value.

Take an nvarchar(max) value with an announced total of 6, a chunk of 4 bytes, a chunk of 2 bytes and a closing zero length. At present the loop confirms that both buffered reads consume the input and agree on NULL, and the piecewise reader is not involved. With the new checks the collector must end up with the same 6 bytes as `value.Data` for every room size, with Total equal to 6 and Calls equal to "begin end". With a room of 3 the first chunk has to arrive in at least two pieces, since its 4 bytes do not fit at once.

The total needs some care, because the interface passes -1 when the length was not announced. I compare the first eight bytes of the wire with the unknown-length mark `~1ULL` and expect -1 for it, and otherwise the size of the buffered value. A NULL value is different again: the interface says nothing else is called for it, so Calls must be exactly "null" and the total is not examined. An empty value must still give "begin end", which keeps it distinct from NULL.

For malformed input I reuse `c.message` unchanged. If the total is 4 and two chunks of 3 bytes follow, the documented text is "Broken packet, data length 6 exceeds field length 4". The present loop requires that text of the buffered and the skipping read, and the new check requires it of ReadPLPPieces too. The header also says that neither End nor Null is called after a failure, so Calls may only be empty or "begin". I accept both, because whether Begin comes before a refused total is not specified, and a test should not settle that by accident.

The test about buffer growth gains a matching check. With an announced total of 0x7FFFFFFF and only two bytes of data, the collector must have received that total and exactly the bytes 1 and 2 before the read throws. I use a room of one byte there, so each byte has to be handed over before there is space for the next. This shows that data is delivered as it arrives and is not held back until the value is complete.

Selecting cases with IsPLPType has a weakness: if that function wrongly answered false, the new checks would silently do nothing. I therefore pin the function directly. At kTdsVersion74 the three (MAX) types, XML and UDT must be chunked. An nvarchar of size 0xFFFF at kTdsVersion71, an nvarchar of size 20, a text and a plain int must not be. These answers follow from the rule in the header, which starts the chunked form at 7.2.

I keep an unexpected exception in the new round-trip check simple and let it end the test, as the skipping read just above it already does. That read would most likely have failed first for a broken image anyway. In Filled I use a fatal assertion on the count, so that a reader reporting more than it was given does not make the collector copy beyond its own block.

The existing comparisons remain as they are, and nothing outside the tests has to change. The one additional header is <algorithm>, for std::min. The comment at the top of the file should mention the piecewise path, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Value reading: type information and value bytes in, the decoded value out,
 // the whole input consumed; PLP forms, NULL marks, bad lengths; sql_variant
-// values and GUID text.
+// values and GUID text; PLP values handed to a target piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rtl/datetime.h"
@@ -77,6 +78,37 @@
 
 // Show: a Variant as "type:text", text in a form that pins the value down.
 std::string ShowWithType(const Variant& v) { return test::Show(v, true); }
+
+// Collects a value from ReadPLPPieces through a block of limited size, so that a chunk larger than
+// the block has to come in several pieces. Calls shows the order of Begin, End and Null.
+class TPieceCollector final : public TTDSPieceTarget {
+ public:
+  explicit TPieceCollector(size_t blockSize) : FBlock(blockSize) {}
+
+  void Begin(int64_t total) override {
+    Calls += "begin";
+    Total = total;
+  }
+  uint8_t* Room(size_t wanted, size_t& room) override {
+    room = std::min(wanted, FBlock.size());
+    FGiven = room;
+    return FBlock.data();
+  }
+  void Filled(size_t count) override {
+    ASSERT_LE(count, FGiven);
+    Data.insert(Data.end(), FBlock.data(), FBlock.data() + count);
+  }
+  void End() override { Calls += " end"; }
+  void Null() override { Calls += "null"; }
+
+  Bytes Data;
+  std::string Calls;
+  int64_t Total = 0;
+
+ private:
+  Bytes FBlock;
+  size_t FGiven = 0;
+};
 
 // Runs each wire image through ReadColumnValue twice, once keeping the value and once skipping it.
 // The source must be empty after both, so a framing error shows up even where the decoded value
@@ -193,6 +225,21 @@
     EXPECT_TRUE(skipped.Data.empty());
     // A skipped value drops its bytes but must still report whether it was NULL.
     EXPECT_EQ(skipped.IsNull, value.IsNull);
+    if (!IsPLPType(c.type, c.version)) continue;
+    // Piece by piece the same bytes arrive, however little room the target gives.
+    const bool unknownTotal = Bytes(c.wire.begin(), c.wire.begin() + 8) == ValueLE(~1ULL, 8);
+    for (size_t room : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      TTDSSpanSource chunks(c.wire.data(), c.wire.size());
+      TPieceCollector target(room);
+      ReadPLPPieces(chunks, c.type, target);
+      EXPECT_EQ(chunks.Remaining(), 0u);
+      EXPECT_EQ(target.Data, value.Data);
+      EXPECT_EQ(target.Calls, value.IsNull ? "null" : "begin end");
+      if (!value.IsNull) {
+        EXPECT_EQ(target.Total, unknownTotal ? -1 : static_cast<int64_t>(value.Data.size()));
+      }
+    }
   }
 }
 
@@ -252,6 +299,17 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
+    if (!IsPLPType(c.type, v74)) continue;
+    // The piecewise reader fails with the same message and never reports the value as complete.
+    TTDSSpanSource chunks(c.wire.data(), c.wire.size());
+    TPieceCollector target(2);
+    try {
+      ReadPLPPieces(chunks, c.type, target);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(target.Calls.empty() || target.Calls == "begin") << target.Calls;
   }
 }
 
@@ -276,6 +334,26 @@
   // The bound is 2 MiB, looser than for chunks but still far below the announced 0x7FFFFFF0 bytes;
   // only 100 bytes really follow.
   EXPECT_LE(value.Data.capacity(), 2u << 20);
+  // A piece target is told the announced total, but gets only the two bytes that arrived.
+  TTDSSpanSource chunks(wire.data(), wire.size());
+  TPieceCollector target(1);
+  EXPECT_THROW(ReadPLPPieces(chunks, Type(0xA5, 0xFFFF), target), Exception);
+  EXPECT_EQ(target.Total, 0x7FFFFFFF);
+  EXPECT_EQ(target.Data, (Bytes{1, 2}));
+}
+
+// The tests above choose their piecewise cases by IsPLPType, so its answers are pinned here.
+TEST(ZudValues, ChunkedFormFollowsTypeAndVersion) {
+  EXPECT_TRUE(IsPLPType(Type(0xE7, 0xFFFF), kTdsVersion74));
+  EXPECT_TRUE(IsPLPType(Type(0xA7, 0xFFFF), kTdsVersion74));
+  EXPECT_TRUE(IsPLPType(Type(0xA5, 0xFFFF), kTdsVersion74));
+  // XML and UDT are chunked whatever their size says.
+  EXPECT_TRUE(IsPLPType(Type(0xF1, 0), kTdsVersion74));
+  EXPECT_TRUE(IsPLPType(Type(0xF0, 100), kTdsVersion74));
+  EXPECT_FALSE(IsPLPType(Type(0xE7, 0xFFFF), kTdsVersion71));
+  EXPECT_FALSE(IsPLPType(Type(0xE7, 20), kTdsVersion74));
+  EXPECT_FALSE(IsPLPType(Type(0x23, 0x7FFFFFFF), kTdsVersion74));
+  EXPECT_FALSE(IsPLPType(Type(0x38, 4), kTdsVersion74));
 }
 
 // Decodes the body of an sql_variant and checks both the value and the name of its base type,
